The rows of the context menu scroll sideways, yet the tap cases move the finger only vertically. A sideways drag that wrongly activated an item would therefore pass unnoticed. The tests should also move the finger left and right, both early and late in a press, and expect no activation. They should further check that a sideways drag that starts on an item scrolls the top row, leaves the bottom row where it is, activates nothing and keeps the menu open. The opening flick should be shown to give the bottom row no speed.

The tap cases describe a press by an early move, a late move, a hold time and the expected number of taps. The loop applies both moves to the y coordinate: it calls pointerMove with p.x unchanged and with p.y plus the distance times scale. Every press in that table therefore stays in one column of the stage, whatever distance the case asks for.

That is an odd gap for this menu, because its rows are dragged sideways with the finger and carried on by inertia. The most common movement that must not count as a tap is thus a horizontal one. If the distance test compared only y, "moved early" and "dragged" would still give 0 taps, while a player who scrolls a row would open whatever item lay under the finger.

Take the "dragged" case with an item middle at (200, 900) and, for easy numbers, a scale of 0.5. At present the finger goes from (200, 900) to (200, 920) and is released there. A new "dragged left" case with the same 40 units goes from (200, 900) to (180, 900), and "dragged right" ends at (220, 900). The early moves of 9 units end 4.5 stage units to the left or right of the start in the same way.

I add the direction to Case as two factors, wayX and wayY, placed after taps and defaulting to 0 and 1. The five existing cases then stay exactly as they are written and still move downwards: the x term is multiplied by 0, and the y term by 1. A second table and a second loop for horizontal moves would repeat the timing logic, and the two copies could drift apart. A single flag for sideways movement would not tell left from right.

Inside the loop, a small lambda turns a distance into a point along the direction of the case. The early point and the late point are computed once, before the press, and the release uses the same late point as the second move. This keeps the order of events intact: press, early move, up to 70 ms of waiting, late move, the remaining hold, release. The comment about waiting past the 65 ms still describes what happens, so it stays.

A count of 0 alone is weak evidence, because a press that never reached the menu would give 0 as well. I therefore want one test in which the drag visibly does something. It presses on the help item, drags left, and checks with the finger still down that the row has moved. After the release it checks that the item has not been activated. The movement shows that the press arrived, which makes the count of 0 meaningful.

For that drag I reuse the gesture that the fling test already performs: five steps of 12 stage units, one per frame. It moves into the fixture as dragSideways, which takes the starting point and the signed step, leaves the finger down and returns the final x. In the fling test, a start at 500 and a step of -12 still end at 440, and the release still happens at that x. Leaving the release to the caller matters, because both tests read the row's position around that moment.

The preparation is shared too. The fling test waits 3000 ms for the opening flick to die down, puts the row back at 0 and advances another 100 ms. The new test needs the same state, since a row that is still drifting to the left could be mistaken for one that follows the finger. I put these steps into restTopRow, with the reason beside them. The fling test keeps the same waits in the same order.

How strict the check on the dragged row should be needs some thought. The finger travels 60 stage units, but the row's exact position with the finger down depends on the scale and probably on when the frame listener runs relative to the last move. Pinning an exact value would test that timing and not the behaviour. I require the row to be further left than -1, which rules out a row that has not responded while allowing for a little leftover drift.

The other half of the behaviour is that each row moves alone. The new test records the x of the bottom row after the settling time and compares it both during the drag and half a second after the release. Recording it is safer than assuming 0, since the starting place of that row is not what this test is about. It also expects rowSpeed(1) to be 0 at the end, so that a speed wrongly given to the bottom row is caught even if a limit happens to hold the row in place.

The same idea applies to the first showing. That test reads the drift of the top row after 2000 ms and expects it to be below -50, but it says nothing about the other row at that point. A flick given to both rows would satisfy it. One expectation that rowSpeed(1) is 0 closes this, and it depends neither on the width of the bottom row nor on any limit.

Finally, a scroll should leave the menu open, so the new test waits 500 ms after the release before it looks at the parent. Checking immediately would prove little, because a closing menu slides out first and keeps its parent for a while. I do not add a drag on the bottom row itself: whether it has room to scroll depends on its width, which would still have to be checked. The production code needs no change, and the existing expectations all remain.

@@ -52,6 +52,24 @@
     counters.push_back(count);
     return static_cast<int>(counters.size()) - 1;
   }
+  // Lets the flick of the first showing die down, or its speed would mix with that of a drag, and
+  // puts the top row back to the start.
+  void restTopRow() {
+    advance(3000);
+    menu->topLine()->setX(0);
+    advance(100);
+  }
+  // Presses at a point of the stage and moves sideways in five steps, one for each frame at 60 a
+  // second. The finger stays down; the result is the x it has reached.
+  double dragSideways(rt::Point from, double step) {
+    stage->pointerDown(from.x, from.y);
+    for (int i = 0; i < 5; ++i) {
+      from.x += step;
+      stage->pointerMove(from.x, from.y);
+      advance(1000.0 / 60);
+    }
+    return from.x;
+  }
 
   std::shared_ptr<MainContextMenu> menu;
   std::vector<std::shared_ptr<int>> counters;
@@ -72,6 +90,7 @@
   advance(2000);
   double drift = menu->topLine()->x();
   EXPECT_LT(drift, -50);
+  EXPECT_EQ(menu->rowSpeed(1), 0);  // the bottom row gets no flick
   // 808 less the row's width is the furthest left a row may go: a row 1000 wide stops at -192.
   EXPECT_GE(drift, 808 - menu->topLine()->width() - 1e-6);
   menu->close();
@@ -113,6 +132,7 @@
     double lateMove;   // after that, before the release
     double holdMs;
     int taps;
+    double wayX = 0, wayY = 1;  // the direction of both moves, downwards unless given
   };
   // Each case breaks at most one rule: 9 units at once, 40 units later, or a hold of 1100 ms. A
   // release after 30 ms still counts as a tap.
@@ -122,6 +142,11 @@
       {"moved early", 9, 0, 300, 0},
       {"dragged", 0, 40, 300, 0},
       {"held", 0, 0, 1100, 0},
+      // The rows scroll sideways, so the same moves are tried along that axis too.
+      {"moved early left", 9, 0, 300, 0, -1, 0},
+      {"moved early right", 9, 0, 300, 0, 1, 0},
+      {"dragged left", 0, 40, 300, 0, -1, 0},
+      {"dragged right", 0, 40, 300, 0, 1, 0},
   };
   show();
   auto help = item("help_mc");
@@ -134,14 +159,19 @@
     menu->topLine()->setX(0);
     rt::Point p = onStage(help);
     double scale = menu->scaleX();
+    auto along = [&](double units) {
+      return rt::Point{p.x + c.wayX * units * scale, p.y + c.wayY * units * scale};
+    };
+    rt::Point early = along(c.earlyMove);
+    rt::Point late = along(c.earlyMove + c.lateMove);
     stage->pointerDown(p.x, p.y);
-    stage->pointerMove(p.x, p.y + c.earlyMove * scale);
+    stage->pointerMove(early.x, early.y);
     // Waits past the 65 ms before the late move. "dragged" is thus down, 70 ms, 40 units, 230 ms
     // more, up.
     advance(std::min(c.holdMs, 70.0));
-    stage->pointerMove(p.x, p.y + (c.earlyMove + c.lateMove) * scale);
+    stage->pointerMove(late.x, late.y);
     if (c.holdMs > 70) advance(c.holdMs - 70);
-    stage->pointerUp(p.x, p.y + (c.earlyMove + c.lateMove) * scale);
+    stage->pointerUp(late.x, late.y);
     advance(20);
     EXPECT_EQ(*counters[counter], c.taps) << c.what;
     // An activated item may have closed the menu, and the next case needs it on the stage.
@@ -151,21 +181,12 @@
 
 TEST_F(MainContextMenuTest, AFlingCarriesOnAndRestsAtTheLimit) {
   show();
-  // Lets the flick of the first showing die down, or its speed would mix with that of the fling.
-  advance(3000);
-  menu->topLine()->setX(0);
-  advance(100);
+  restTopRow();
   auto row = menu->topLine();
   auto box = row->getBounds(stage.get());
-  double y = box.y + 40, x = 500;
-  stage->pointerDown(x, y);
-  // Five steps of 12 units, one for each frame at 60 a second: x goes from 500 to 440, at about
-  // 720 units a second.
-  for (int i = 0; i < 5; ++i) {
-    x -= 12;
-    stage->pointerMove(x, y);
-    advance(1000.0 / 60);
-  }
+  double y = box.y + 40;
+  // x goes from 500 to 440, at about 720 units a second.
+  double x = dragSideways({500, y}, -12);
   stage->pointerUp(x, y);
   double released = row->x();
   advance(100);
@@ -174,6 +195,27 @@
   double limit = 808 - row->width();
   EXPECT_NEAR(row->x(), limit, 1e-6);
   EXPECT_LT(menu->rowSpeed(0), 0);  // the speed decays there, it does not bounce
+}
+
+TEST_F(MainContextMenuTest, ASidewaysDragOnAnItemScrollsItsRowAlone) {
+  show();
+  restTopRow();
+  auto help = item("help_mc");
+  ASSERT_TRUE(help);
+  int counter = countTaps(help);
+  double bottomX = menu->bottomLine()->x();
+  rt::Point p = onStage(help);
+  double x = dragSideways(p, -12);
+  // The finger is still down. The row has moved by more than a rest of the flick could explain.
+  EXPECT_LT(menu->topLine()->x(), -1);
+  EXPECT_EQ(menu->bottomLine()->x(), bottomX);
+  stage->pointerUp(x, p.y);
+  // Long enough for a menu that was wrongly closed to have left the display.
+  advance(500);
+  EXPECT_EQ(*counters[counter], 0);
+  EXPECT_EQ(menu->parent(), layer.get());
+  EXPECT_EQ(menu->bottomLine()->x(), bottomX);
+  EXPECT_EQ(menu->rowSpeed(1), 0);
 }
 
 TEST_F(MainContextMenuTest, BackAndMenuKeysClose) {
